When release notes are too long for the update prompt, the shortened text loses more than it should. A line that ends exactly at the length limit is dropped, although it fits. If only blank lines precede a very long paragraph, the prompt shows nothing but the closing "…". A long first line can also be cut between a letter and its combining mark, so the last letter shown is a different one. Shortened notes should keep every line that fits, show some text in the blank-lines case, and not end in half of an ordinary accented letter. Notes within the limit stay unchanged.

shownNotes returns the notes whole when they have at most maxShownNotes characters, which is 10,000 UTF-16 units. For longer notes it copies the first 10,000 units into shown, looks for the last '\n' in that copy, and truncates there if the index is above 0. Otherwise it only removes a high surrogate from the end. The result always closes with a newline and "…". The header promises the lines that fit in maxShownNotes characters, and the present code departs from that in one case and serves the reader badly in two others.

The first problem comes from searching only inside the copy. If the notes are "Fixes", a newline, a line of 9,994 characters, another newline and "More", the second line occupies positions 6 to 9,999 and its break stands at position 10,000. The copy therefore holds both lines completely, but the only '\n' inside it is at index 5. The present code truncates to "Fixes" and shows that with the "…", throwing away a line of 9,994 characters that fits.

The second problem is the condition lineEnd > 0. It protects notes that begin with a single newline, where truncating at index 0 would leave nothing. With two newlines followed by a paragraph of 20,000 characters, lineEnd is 1, so the condition holds and the prompt gets two line breaks and "…". Notes that start with one "\r\n" fail in the same way, because the '\n' is again at index 1. What matters is whether the lines before the break contain any text, not where the break is.

The third problem is in the fallback for a long first line. Checking isHighSurrogate protects a surrogate pair, but a visible character can also be a base letter plus a combining mark. Suppose a single-line text has "и" at position 9,999 and the combining breve U+0306 at position 10,000. The present code keeps the "и" and loses the breve, so the reader sees "и" where the notes say "й".

I want to separate the two questions: how much of the text consists of whole lines, and, if there are none worth showing, how much consists of whole characters. For the lines, I first look at what follows the limit. If that is '\n' or "\r\n", the line before it fits and the length is the limit itself; otherwise I search for the last '\n' as before. A length that covers only whitespace counts as no lines. In the "Fixes" example this keeps all 10,000 characters, and in the two-newline example it falls through to the character cut.

For the characters, QTextBoundaryFinder with Grapheme is the right tool, since it belongs to Qt Core and knows about combining marks. Testing QChar categories by hand for marks would be shorter, but it would amount to a partial copy of rules that Qt already has. Whether the limit is a boundary depends on the code point after it, so the finder has to see past the limit. Two extra units are enough for one code point, and they keep the analysis to 10,002 units even when the notes are enormous, in keeping with the comment about not holding the window up. In the "й" example position 10,000 is not a boundary, the previous one is 9,999, and the incomplete letter is left out.

One degenerate input needs care: a letter with more marks than the limit allows has no boundary before it except 0. An empty result would be worse than a split character, so in that case I cut at the limit as today. I also keep the high surrogate check on the final length, so the text does not end in a lone high surrogate on any path through the character cut.

I deliberately leave the choice of whole lines over a partial one alone. A short heading followed by a paragraph that does not fit still shows the heading and "…", because that is what the header describes. Notes with "\r\n" breaks also keep the '\r' before the added newline when the cut is at an earlier break, exactly as now. When the "\r\n" begins right at the limit, that '\r' lies outside the limit and is not included.

Tests should pin a line ending exactly at the limit, with '\n' and with "\r\n", and a line one character longer, which must still be dropped. They should also cover blank lines before an overlong paragraph, a combining mark just past the limit, and a surrogate pair across it. UpdateController passes shownNotes straight to the prompt, and the signature stays the same, so nothing has to change there.

@@ -3,6 +3,9 @@
 #include "server/WireRecords.h"
 
 #include <QHostAddress>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <gnu/libc-version.h>
 
@@ -20,10 +23,40 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The length of the lines at the start of text that fit whole in limit characters, without
+// the last one's line break; 0 when there are none, or only blank ones. The text must be
+// longer than limit.
+qsizetype wholeLinesLength(QStringView text, qsizetype limit)
+{
+    // A break right behind the limit ends a line that still fits.
+    const QStringView rest = text.sliced(limit);
+    qsizetype length = limit;
+    if (!rest.startsWith(u'\n') && !rest.startsWith(u"\r\n"))
+        length = text.first(limit).lastIndexOf(u'\n');
+    if (length <= 0 || text.first(length).trimmed().isEmpty())
+        return 0;
+    return length;
+}
+
 SystemVersion firstThree(QStringView version)
 {
     const QList<qint64> c = AppVersion::components(version);
     return {c.value(0), c.value(1), c.value(2)};
+}
+
+// The length of the start of text that fits in limit UTF-16 units and does not part a letter
+// from its combining marks. The text must be longer than limit.
+qsizetype wholeCharactersLength(QStringView text, qsizetype limit)
+{
+    // The code point behind the limit decides whether a character ends there; it takes at
+    // most two units, and the rest of a long text need not be analysed.
+    const QStringView window = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character longer than the limit has to be split after all.
+    const qsizetype length = boundary > 0 ? boundary : limit;
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
 }
 
 } // namespace
@@ -67,12 +100,11 @@
     if (notes.size() <= maxShownNotes)
         return notes;
     // Nobody reads that far; a text this long would only hold the window up while it is laid out.
-    QString shown = notes.left(maxShownNotes);
-    if (const qsizetype lineEnd = shown.lastIndexOf(u'\n'); lineEnd > 0)
-        shown.truncate(lineEnd);
-    else if (shown.back().isHighSurrogate())
-        shown.chop(1);
-    return shown + u"\n…"_s;
+    qsizetype length = wholeLinesLength(notes, maxShownNotes);
+    // The first line with any text is too long itself: show as much of it as fits.
+    if (length == 0)
+        length = wholeCharactersLength(notes, maxShownNotes);
+    return notes.left(length) + u"\n…"_s;
 }
 
 bool UpdateManifest::runs(const SystemVersion &os) const
